Once a logo has been chosen on the scale parameters screen, the operator can replace it but not go back to printing without one. The logo group needs a way to remove it. Like a new choice, a removal should wait for Valider and be dropped by Annuler. While either is waiting, the screen should say so, and with no logo the preview should say that too. When the record is saved without a logo, the data module's LogoFilename must end up empty. A failed save must not empty it. Otherwise the old logo stays in use after its removal.

The logo group offers a single action, Buttonchangelogo, whose tooltip is "Changer de logo". It leads to a file choice, and an accepted file goes through setLogoFileName(chosen). None of the controls in that group empties logoFile_ on purpose. An operator who has stored a logo can therefore swap it for another JPEG, but cannot go back to a report without one.

The save is already half ready for this. ButtonValideClick copies logoFile_ into p.LOGO_FILENAME only when the file exists, and its comment says that otherwise the record goes out with an empty logo name. The missing half is dm_.LogoFilename. It is assigned inside the same condition, so a save without a logo leaves the previous path there. The report probably prints from that field, so the old logo would live on until the next run.

The removal follows the same life as a choice: it changes only the form, and Valider makes it real. That is why I add no confirmation question. Annuler calls charge, which reads the stored record again, so a click by mistake costs one more click. A question would only slow down an action that has stored nothing yet.

The header does not change, so the new button and the new note have no member pointer. I give them object names, and two small helpers look them up inside GroupBoxLogo with findChild. The program's naming helpers exist so that code and tests can find controls by name, so this fits its habits. The alternative is a pointer kept in a global, which would break as soon as two forms exist.

The handler is a lambda connected in buildUi beside the other connections, because a new slot would need a declaration. It calls setLogoFileName(QString()), writes the waiting note and clears LabelEnregistre. That last step matters because the choice handler clears the saved note for the same reason: the form now differs from the record. A removal right after a save must not leave "Paramètres enregistrés" on screen.

Focus needs care. The button disables itself when it succeeds, since there is nothing left to remove. Qt moves the focus away from a widget that becomes disabled, and here the next control would probably be Valider. An operator pressing Space twice could then save the removal unintentionally. The handler therefore moves the focus to Buttonchangelogo before it empties the path.

I put the rest of the display into setLogoFileName, because every change of logoFile_ that I need passes through it. It now clears ImageLogo, writes "Aucun logo" in the frame when the path is empty, enables the remove button only for a non-empty path, and takes away the waiting note. The two handlers that create a waiting state set their note after that call, so the order matters.

I clear ImageLogo explicitly rather than rely on setText alone. QLabel skips setText when the new text equals the text it already holds, and a label showing a pixmap holds an empty text. Setting an empty string could therefore leave an old picture in view. With clear called first, the frame is emptied in either case, and the words are added only when no file is named.

This makes the else branch in charge redundant, and in fact harmful. It calls ImageLogo->clear(), which would wipe out "Aucun logo" after a load that finds no logo. I remove the branch, relying on charge emptying the path before it reads, which still has to be checked at the top of that function. There is also a small gain: if showLogo fails on the stored file, the frame is now empty instead of keeping an unsaved picture. The choice handler must likewise draw the picture after naming the file, and I have to confirm that order too.

In ButtonValideClick I keep the result of isExistingFile(logoFile_) in withLogo, so that the decision before the write and the one after it cannot differ. The assignment for a usable logo stays where it is, before UpdateParam. Emptying dm_.LogoFilename happens only after UpdateParam succeeds. If the write fails, the function returns false, the old logo stays in use and the waiting note remains, which is accurate because the removal is still pending.

Suppose the stored logo is /home/op/logo.jpg and dm_.LogoFilename holds that path. Today, pressing Valider writes p.LOGO_FILENAME as /home/op/logo.jpg, because the group has no control that does otherwise. With the new button, one click empties logoFile_, the frame reads "Aucun logo" and the note reads "Logo retiré : prendra effet avec « Valider »". Valider then sends an empty LOGO_FILENAME, and dm_.LogoFilename becomes empty.

As a second example, the waiting file /tmp/new.jpg is deleted before Valider. Today the record goes out with an empty logo name, while the label still names /tmp/new.jpg and dm_.LogoFilename keeps its earlier value. Under the new lines withLogo is false, so after a successful write dm_.LogoFilename is emptied and the form shows no logo. The screen, the record and the data module then agree. This differs from today even when nobody has pressed the new button, but it follows from the same rule.

The layout needs little. The two buttons go into a vertical box in the cell that held Buttonchangelogo, with a stretch above so that they stay at the bottom. The waiting note takes its own row below the size limit and reserves one line of height, because this window already avoids changing height over small texts. It is also shown for a newly chosen logo, since that choice waits for Valider in exactly the same way.

A test should store a logo, find Buttonretirelogo by name, click it and check that logoFileName() is empty while dm_.LogoFilename still holds the path. After ButtonValideClick returns true, dm_.LogoFilename should be empty. Another should click the button, call ButtonAnnuleClick and expect the stored path back with the button enabled. A refused write should leave dm_.LogoFilename alone. One point remains to be checked in the store: that UpdateParam writes a null logo for an empty name, which is probably so since binding a missing file gives null.

@@ -3,7 +3,9 @@
  * kept in one parameter record. charge fills the fields from the database, both on creation and on
  * Annuler, which drops what was typed but does not close the window; ButtonValideClick checks the
  * date and writes the record. A chosen logo first waits in logoFile_ and reaches the data module's
- * LogoFilename only on Valider. The calibration reminder is worked out afresh whenever the date
+ * LogoFilename only on Valider. "Retirer" empties logoFile_ and waits for Valider in the same way;
+ * the record is then written without a logo. A note under the preview tells that a choice or a
+ * removal is still waiting. The calibration reminder is worked out afresh whenever the date
  * changes.
  */
 #include "admin/TParamImpForm.h"
@@ -41,6 +43,21 @@
 constexpr int kLogoMaxWidth = 115;
 constexpr int kLogoMaxHeight = 100;
 constexpr int kLabelWidth = 360;
+// These two controls of the logo group have no pointer in the form: they are found by name.
+constexpr char kRemoveLogoName[] = "Buttonretirelogo";
+constexpr char kLogoWaitingName[] = "LabelLogoAttente";
+
+QPushButton* removeLogoButton(const QGroupBox* logoGroup)
+{
+    return logoGroup->findChild<QPushButton*>(QString::fromLatin1(kRemoveLogoName));
+}
+
+// Tells under the preview what Valider has still to do about the logo; an empty text takes the
+// note away.
+void showLogoWaiting(const QGroupBox* logoGroup, const QString& text)
+{
+    logoGroup->findChild<QLabel*>(QString::fromLatin1(kLogoWaitingName))->setText(text);
+}
 
 // False for an empty path, as a cancelled choice gives, and for a folder, so callers need no test
 // of their own before using the file.
@@ -88,6 +105,15 @@
     connect(ButtonValide, &QPushButton::clicked, this, &TParamImpForm::ButtonValideClick);
     connect(ButtonAnnule, &QPushButton::clicked, this, &TParamImpForm::ButtonAnnuleClick);
     connect(Buttonchangelogo, &QPushButton::clicked, this, &TParamImpForm::ButtonchangelogoClick);
+    // No question is asked: nothing is stored before Valider, and Annuler brings the logo back.
+    connect(removeLogoButton(GroupBoxLogo), &QPushButton::clicked, this, [this] {
+        // The button is disabled once the logo is gone. Its focus is handed over first, so that it
+        // does not pass to Valider, where a second press of Space would save the removal.
+        Buttonchangelogo->setFocus();
+        setLogoFileName(QString());
+        showLogoWaiting(GroupBoxLogo, QStringLiteral("Logo retiré : prendra effet avec « Valider »"));
+        LabelEnregistre->clear();
+    });
     connect(MaskEditDateEtal, &QLineEdit::textChanged, this, &TParamImpForm::showCalibrationDue);
     LabelEnregistre->clearOnEditsIn(this);
 }
@@ -146,15 +172,27 @@
     Buttonchangelogo =
         button(GroupBoxLogo, "Buttonchangelogo", QStringLiteral("..."), QStringLiteral("Changer de logo"));
     Buttonchangelogo->setFixedWidth(28);
+    auto* removeLogo =
+        button(GroupBoxLogo, kRemoveLogoName, QStringLiteral("Retirer"), QStringLiteral("Imprimer sans logo"));
+    // One above the other, level with the bottom of the preview.
+    auto* logoButtons = new QVBoxLayout;
+    logoButtons->addStretch(1);
+    logoButtons->addWidget(removeLogo, 0, Qt::AlignHCenter);
+    logoButtons->addWidget(Buttonchangelogo, 0, Qt::AlignHCenter);
     grid->addWidget(LabelLogoFilename, 0, 0, 1, 3);
     grid->addWidget(ImageLogo, 1, 1, Qt::AlignCenter);
-    grid->addWidget(Buttonchangelogo, 1, 2, Qt::AlignBottom);
+    grid->addLayout(logoButtons, 1, 2);
     // The limits are written out here and again in the warning of ButtonchangelogoClick: change
     // them together with kLogoMaxWidth and kLogoMaxHeight.
     grid->addWidget(new QLabel(QStringLiteral("Taille maximale :  115 pixels par 100 pixels"), GroupBoxLogo), 2, 0, 1,
                     3, Qt::AlignHCenter);
+    // Its line is kept while it is empty, so that the window's height does not change when a logo
+    // is chosen or removed.
+    auto* waiting = named(new QLabel(GroupBoxLogo), kLogoWaitingName);
+    waiting->setMinimumHeight(fontMetrics().height());
+    grid->addWidget(waiting, 3, 0, 1, 3, Qt::AlignHCenter);
     // The outer columns share the spare width equally, which keeps the preview near the middle
-    // despite the button on its right.
+    // despite the buttons on its right.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     return GroupBoxLogo;
@@ -182,9 +220,6 @@
         dm_.LogoFilename = p.LOGO_FILENAME;
         setLogoFileName(p.LOGO_FILENAME);
         showLogo(p.LOGO_FILENAME);
-    } else {
-        // A logo chosen but not saved must not stay in view as if stored.
-        ImageLogo->clear();
     }
 }
 
@@ -228,6 +263,7 @@
             // Nothing is stored yet. The saved note goes, since the form now differs from the
             // record.
             setLogoFileName(chosen);
+            showLogoWaiting(GroupBoxLogo, QStringLiteral("Nouveau logo : prendra effet avec « Valider »"));
             LabelEnregistre->clear();
         }
     }
@@ -255,12 +291,21 @@
     p.BAL_SN = EditNumSerie->text();
     p.BAL_DER_ETAL = date;
     // Without a usable file the record goes out with an empty logo name.
-    if (isExistingFile(logoFile_)) {
+    const bool withLogo = isExistingFile(logoFile_);
+    if (withLogo) {
         p.LOGO_FILENAME = logoFile_;
         dm_.LogoFilename = logoFile_;
     }
     if (!dm_.UpdateParam(p, true))
         return false;
+    // The former logo goes out of use only once the record is written without one: after a failed
+    // write it is still the stored logo. The form forgets a file that has vanished since it was
+    // chosen, as the record does not hold it.
+    if (!withLogo) {
+        dm_.LogoFilename.clear();
+        setLogoFileName(QString());
+    }
+    showLogoWaiting(GroupBoxLogo, QString());
     LabelEnregistre->showSaved(QStringLiteral("Paramètres enregistrés"));
     return true;
 }
@@ -273,6 +318,14 @@
     logoFile_ = file;
     LabelLogoFilename->setText(breakableAtFolders(file));
     LabelLogoFilename->setToolTip(file);
+    // The former picture goes in every case, and the caller draws the one of the file named here.
+    // The words tell a form without a logo from a logo that could not be drawn.
+    ImageLogo->clear();
+    if (file.isEmpty())
+        ImageLogo->setText(QStringLiteral("Aucun logo"));
+    removeLogoButton(GroupBoxLogo)->setEnabled(!file.isEmpty());
+    // A caller that leaves the logo waiting for Valider writes its note after this.
+    showLogoWaiting(GroupBoxLogo, QString());
 }
 
 void TParamImpForm::showCalibrationDue()
